Section and key names passed to TIniFile with blanks or tabs around them are taken literally, although the same names are trimmed when they are read from the text. As a result, writing " Key " next to an existing "Key" adds a second line, and after the next load the old value still wins, so the new value is lost. Erasing " Base " leaves [Base] in place. Please make padded names mean the same as trimmed ones in reads, writes, key listings and erasing. A write whose key name is blank should store nothing, because such a line never reads back as a key.

The class has two sources of names. Names from the text are trimmed of blanks and tabs when they are parsed, which is the documented rule for these files. Names from a caller are used exactly as they arrive. FindKey compares the stored name with Key through SameText, and that function returns false as soon as the two sizes differ. " Key " has five characters and "Key" has three, so they never match, although a line holding either of them means the same key once it is loaded.

The read side only misses a value, but the write side loses one. Take the text "[S]" followed by "Key=1", and a call to WriteString with "S", " Key " and "2". The present loop finds no line for " Key ", so the entry goes in behind the last key as " Key =2". In memory the object now has two different keys. After a save and a load both lines are named "Key", the first match in file order wins, and ReadString gives "1". With the new lines KeyName is "Key", the existing line is replaced, the text holds the single line "Key=2", and a later load gives "2".

Sections fail in the same way, with a larger effect. The program has a caller that erases a section and then writes its values again under the same name. Given "[Base]" with "Active=1" and the name " Base ", the present EraseSection gets an empty result from SectionsNamed and returns at once. A following write of "Active" as "0" then creates "[ Base ]" at the end. After a load both headers are named "Base", and the old "1" is found first. With trimming, the erase removes "[Base]" and the write creates one fresh "[Base]" with "Active=0".

I could ask each caller to trim its names first, but that spreads a rule of the file format over the whole program, and one forgotten place brings the lost write back. I could also keep padded names as distinct keys in memory, but the file cannot express that difference. The class already trims the names it parses, so it is the right place to trim the names it is given.

For sections, the natural point is SectionsNamed, because FindKey and WriteString both obtain their positions there. I trim only the name that is looked up. The names that go into the index come from Sections_, and those are trimmed already, provided that WriteString stores a trimmed name when it creates a section. That makes the creation branch part of the fix: New.Name and the header must both use the trimmed name, and so must the index entry that is appended while the index is valid. Otherwise the entry would sit under " base ", and the next trimmed lookup would miss the section that was just written.

KeyNames does not use SectionsNamed today. It walks all of Sections_ and compares each name with SameText, so it would need its own trimming. I prefer to let it iterate over the positions from SectionsNamed, so that the meaning of a section name stays in one place. The positions are in file order and cover only sections with a header, so the order of the names and the rule that the first spelling is listed stay as they are. The lambda parameter becomes Name, because N is now the position.

EraseSection still needs a trimmed name of its own. Its predicate compares S.Name directly, and if only the lookup were trimmed, the function would pass the early return, erase nothing and merely drop the index. I keep std::erase_if with the comparison instead of deleting by position, since deleting several positions would mean working backwards through them for no gain.

Trimming raises one question that has to be settled: what a key name of blanks alone means. It becomes an empty name, and a line such as "=5" is not a key when it is parsed. The present code nevertheless sets IsKey for such an entry, so the value can be read until the next load and is gone afterwards. Each further round of load and write also adds one more useless line. I therefore return before anything is stored when KeyName is empty. This comes before the section handling, so such a call does not create a section with no keys either. WriteInteger and WriteBool go through WriteString and probably need nothing of their own.

An empty section name is different, and I leave it usable. The header "[]" is a real header with an empty name, so a name of blanks now simply refers to that section. Only the key name has the early return.

The value keeps its present treatment. Entry.Text still carries the blanks that surround the value, while Entry.Value is trimmed. Only the part before "=" differs for a padded key, because Entry.Name is now trimmed and Entry.Text is built from it. For a name without surrounding blanks the resulting line is the same as before. TrimBlanks returns a view into the caller's text, so the local names are valid for the whole call and cost no allocation.

The comment at the top of the source describes how lookups and writes treat names, so it should state that names are trimmed from both sources and that a blank key name stores nothing. The comment in WriteString explains the relation between Text and Value and remains true, so I only give the key name its own remark.

Tests should pin down the two round trips above, each with a reload of Text() and not only a read from the same object, because the loss shows after loading. I would add a read with "\tKey " and a KeyNames call with a padded section name. Another case should write to a padded new section and read it back immediately after a lookup has built the index. Finally, a write with the key "  " should leave Text() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses INI text into sections that keep every raw line, so writing back preserves comments,
- * layout and unknown content. Section and key lookups ignore ASCII case. They go through an index
- * from folded section names to section positions; the index is built lazily and is dropped when
- * positions shift. Several sections of one name act as one for reading, and the first match in
- * file order wins. A write replaces a key's line in place or adds the key to the first section of
- * that name. Files are read with stat and ReadWholeFile and written with WriteFileAtomically.
+ * layout and unknown content. Section and key names are trimmed of blanks and tabs, whether they
+ * come from the text or from a caller, and lookups ignore their ASCII case. Sections are found
+ * through an index from folded section names to section positions; the index is built lazily and is
+ * dropped when positions shift. Several sections of one name act as one for reading, and the first
+ * match in file order wins. A write replaces a key's line in place or adds the key to the first
+ * section of that name; a write to a blank key name stores nothing. Files are read with stat and
+ * ReadWholeFile and written with WriteFileAtomically.
  */
 #include "IniFile.h"
 
@@ -180,14 +182,18 @@
     }
     // A static empty vector lets a miss return a reference like a hit.
     static const std::vector<std::size_t> None;
-    const auto Found = Index_.find(FoldCase(Section));
+    // The names in Sections_ are stored trimmed, by SetText and by WriteString alike, so only the
+    // name asked for still needs it: " S " finds "[S]".
+    const auto Found = Index_.find(FoldCase(TrimBlanks(Section)));
     return Found == Index_.end() ? None : Found->second;
 }
 
 const TIniFile::TLine* TIniFile::FindKey(std::string_view Section, std::string_view Key) const {
+    // Stored key names are trimmed as well. A blank Key finds nothing, as no key has an empty name.
+    const std::string_view KeyName = TrimBlanks(Key);
     for (const std::size_t N : SectionsNamed(Section))
         for (const auto& Line : Sections_[N].Lines)
-            if (Line.IsKey && SameText(Line.Name, Key))
+            if (Line.IsKey && SameText(Line.Name, KeyName))
                 return &Line;
     return nullptr;
 }
@@ -219,12 +225,12 @@
 
 std::vector<std::string> TIniFile::KeyNames(std::string_view Section) const {
     std::vector<std::string> Names;
-    for (const auto& S : Sections_)
-        if (S.HasHeader && SameText(S.Name, Section))
-            for (const auto& Line : S.Lines)
-                if (Line.IsKey && std::none_of(Names.begin(), Names.end(),
-                                               [&](const std::string& N) { return SameText(N, Line.Name); }))
-                    Names.push_back(Line.Name);
+    // SectionsNamed decides which sections are meant, so a name means the same here as in a read.
+    for (const std::size_t N : SectionsNamed(Section))
+        for (const auto& Line : Sections_[N].Lines)
+            if (Line.IsKey && std::none_of(Names.begin(), Names.end(),
+                                           [&](const std::string& Name) { return SameText(Name, Line.Name); }))
+                Names.push_back(Line.Name);
     return Names;
 }
 
@@ -256,19 +262,25 @@
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
+    // The key is stored under the name that a later load would give it. Otherwise " Key " would be
+    // added beside an existing "Key", and the older line would win after that load.
+    const std::string_view KeyName = TrimBlanks(Key);
+    // SetText does not take "=5" for a key, so a value without a key name could not be read back.
+    if (KeyName.empty())
+        return;
     // Text keeps the value untrimmed while Value is trimmed, which is exactly what SetText would
     // parse from that text.
     const std::string Clean = OneLine(Value);
     TLine Entry;
     Entry.IsKey = true;
-    Entry.Name = std::string(Key);
+    Entry.Name = std::string(KeyName);
     Entry.Value = std::string(TrimBlanks(Clean));
     Entry.Text = Entry.Name + "=" + Clean;
 
     const std::vector<std::size_t>& Named = SectionsNamed(Section);
     for (const std::size_t N : Named)
         for (auto& Line : Sections_[N].Lines)
-            if (Line.IsKey && SameText(Line.Name, Key)) {
+            if (Line.IsKey && SameText(Line.Name, KeyName)) {
                 // The line keeps its place in the file but takes the new spelling of the key.
                 Line = std::move(Entry);
                 return;
@@ -292,15 +304,17 @@
         if (!EndsBlank)
             Last.Lines.push_back(TLine{});
     }
+    // Name, header and index entry all take the trimmed name, which SectionsNamed relies on.
+    const std::string_view SectionName = TrimBlanks(Section);
     TSection New;
     New.HasHeader = true;
-    New.Name = std::string(Section);
+    New.Name = std::string(SectionName);
     New.Header = "[" + New.Name + "]";
     New.Lines.push_back(std::move(Entry));
     Sections_.push_back(std::move(New));
     // Keeps a valid index up to date; an invalid one is rebuilt at the next lookup anyway.
     if (IndexValid_)
-        Index_[FoldCase(Section)].push_back(Sections_.size() - 1);
+        Index_[FoldCase(SectionName)].push_back(Sections_.size() - 1);
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Key, std::int32_t Value) {
@@ -312,11 +326,12 @@
 }
 
 void TIniFile::EraseSection(std::string_view Section) {
-    if (SectionsNamed(Section).empty())
+    const std::string_view SectionName = TrimBlanks(Section);
+    if (SectionsNamed(SectionName).empty())
         return;
-    // Every section of that name goes, whatever its case. Positions shift, so the index is
-    // dropped.
-    std::erase_if(Sections_, [&](const TSection& S) { return S.HasHeader && SameText(S.Name, Section); });
+    // Every section of that name goes, whatever its case and whatever blanks the caller put around
+    // the name. Positions shift, so the index is dropped.
+    std::erase_if(Sections_, [&](const TSection& S) { return S.HasHeader && SameText(S.Name, SectionName); });
     IndexValid_ = false;
 }
 
